The text filter of the action catalogue takes one search text at a time, and a new search replaces the previous one. A user who wants, say, the FTP actions and the folder actions side by side has no way to ask for both, and typing "ftp|folder" finds nothing useful because the bar is searched for literally. Let '|' separate alternatives in the filter text, and keep the rows whose JobAction matches at least one of them. Spaces next to a bar and alternatives with nothing to search for should not matter. Texts without a bar must filter as they do now.

FilterByText currently turns the typed text into one list of pieces by splitting it at '%', and the predicate it installs keeps a row when ContainsInOrder finds those pieces in the row's JobAction, one after the other. That expresses "this, then later that" within one name, but it cannot express "this or that". Since only one predicate is active at a time, a second call cannot add to the first either; it replaces it. So there is no way to get two unrelated groups of actions into one view through the text filter.

The value of "ftp|folder" shows the gap. Splitting at '%' gives the single piece "ftp|folder", and indexOf then looks for that exact run of characters, bar included. For FTPUpload and FTPDownload it returns -1, so both rows disappear, and a row named CreateFolder would disappear as well. The user sees an empty grid although each half of the text alone would have found something.

I want '|' to separate alternatives, because it is the usual sign for "or" in search fields and is unlikely to be part of an action name. The cost is that a literal bar can no longer be searched for. The names in use look like FTPUpload, so I expect no JobAction to contain a bar, but that still has to be checked against the code that fills the catalogue. I accept this loss rather than invent an escape sign that probably nobody would need.

The obvious shortcut is to translate the text into a regular expression, where '|' already means "or". I decide against it, because every other special character the user types would then need escaping. The present code deliberately treats quotes and the like as plain characters, and '%' is its only wildcard. Keeping ContainsInOrder as the matcher for one alternative preserves that property, and the new part only decides which lists of pieces to try.

So the filter text becomes a list of alternatives, each of them a QStringList of pieces. ParseFilterText does the splitting once per filter call, and the predicate captures the finished list by value, just as it captures the pieces today. MatchesAny then asks ContainsInOrder for each alternative until one fits. With "ftp|folder" the list is one alternative holding "ftp" and one holding "folder". FTPUpload and FTPDownload pass through the first, and a CreateFolder row would pass through the second.

Alternatives with nothing in them need a decision. ContainsInOrder returns true for an empty list of pieces, which is how an empty text keeps every row today. If I carried that over to each alternative, "ftp|" would match the whole catalogue. If the filter is applied while the user types, the grid would then jump from the FTP rows to all rows and back on the way to "ftp|folder". An alternative without pieces is therefore left out, and "ftp|" gives the same rows as "ftp". Under the present code "ftp|" finds neither FTPUpload nor FTPDownload, since neither name contains a bar.

The same rule covers an alternative made only of '%' signs, because SkipEmptyParts leaves no pieces for it. One could argue that "ftp|%" should mean "everything", but such a filter is pointless to ask for, and it is also a natural intermediate state of "ftp|%load". I prefer the steady view. When no alternative remains at all, as with an empty text, "%" or "|", MatchesAny returns true for every row. That keeps the present meaning of an empty text and of a text of only '%' signs.

Spaces are the other detail. People tend to write "ftp | folder", and without trimming the alternatives would be "ftp " and " folder", which names without spaces cannot contain. So each alternative is trimmed when the text holds a bar. A text without a bar must not be trimmed, because its spaces are part of the search today. ParseFilterText therefore looks at the number of parts and passes a single part on exactly as typed. Spaces next to a '%' inside an alternative stay significant in both cases.

The wildcard keeps working inside each alternative. Take "%ftp%up% | folder". Its first alternative has the pieces "ftp" and "up". In FTPUpload "ftp" is found at 0 and "up" at 3, so the row stays. In FTPDownload there is no "up" after position 3, and the name does not contain "folder" either, so that row goes. Today the pieces would be "ftp", "up" and " | folder", and the last of them fails even for FTPUpload.

Both callers benefit without being touched: the script panel passes the text of its filter field, and the command line passes its filter option. On the command line the bar has to be quoted for the shell, which is ordinary practice. FilterByText still sets m_caseInsensitive before it builds the predicate, so its effect on later category comparisons is the same as now. The signature stays too, so no declaration has to follow.

Some comments have to move with the behaviour. The description above ContainsInOrder speaks of the typed text as a whole and should speak of one alternative. The remark there about a list with no pieces no longer describes a case that the filter produces. The overview at the top of the file should mention the alternatives, since that is where the filter calls are summarised. The only new header is the standard algorithm header, for std::any_of.

A test should pin down that "ftp|folder" gives the rows of "ftp" together with those of "folder", with a row that fits both counted once, and that "ftp | folder" gives the same rows. It should check that "ftp|", "|ftp" and "ftp|%" equal "ftp", and that "|" and an empty text keep every row. One more case should confirm that a text with a leading space and no bar is still searched with that space. An alternative in a different letter case, such as "FTP|FOLDER", is worth including because ContainsInOrder ignores case.

@@ -2,13 +2,16 @@
  * Builds the action catalogue from fixed field definitions and narrows, sorts and exports its
  * rows. Each filter call installs a predicate over the raw record values with SetFilter and then
  * switches filtering on or off. Only one predicate is active at a time, so a category choice
- * replaces a text search and the other way round. FilterByText also sets a flag that makes every
- * later category comparison ignore case. Export writes the visible rows as UTF-8, each line ended
- * by LF.
+ * replaces a text search and the other way round. A text search can name several alternatives,
+ * separated by '|', and keeps the rows that match at least one of them. FilterByText also sets a
+ * flag that makes every later category comparison ignore case. Export writes the visible rows as
+ * UTF-8, each line ended by LF.
  */
 #include "editcore/ActionCatalogue.h"
 
 #include "platform/FileIo.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +21,33 @@
     return values[size_t(field)].toString();
 }
 
-// The typed text stands between two '%' signs and '%' is the only wildcard, so a row matches when its
-// JobAction holds the pieces between the '%' signs in their order.
+// The alternatives of a filter text, each as the pieces between its '%' signs.
+using TAlternatives = QList<QStringList>;
+
+// Adds one alternative unless there is nothing in it to search for. Without pieces it would match every
+// row, and "ftp|" on the way to "ftp|folder" would bring back the whole catalogue.
+void AddAlternative(TAlternatives& alternatives, const QString& typed) {
+    // SkipEmptyParts drops the empty parts around and between '%' signs, so a text of only '%'
+    // signs has no pieces, just like an empty text.
+    const QStringList pieces = typed.split(u'%', Qt::SkipEmptyParts);
+    if (!pieces.isEmpty())
+        alternatives.append(pieces);
+}
+
+// Splits a filter text at its '|' signs. The result is empty when no part holds anything to search for.
+TAlternatives ParseFilterText(const QString& text) {
+    TAlternatives alternatives;
+    const QStringList parts = text.split(u'|');
+    // Spaces beside a '|' only set the alternatives apart, as in "ftp | folder". In a text without
+    // a '|' they belong to the search and stay as typed.
+    const bool single = parts.size() == 1;
+    for (const QString& part : parts)
+        AddAlternative(alternatives, single ? part : part.trimmed());
+    return alternatives;
+}
+
+// An alternative stands between two '%' signs and '%' is the only wildcard in it, so a row matches when
+// its JobAction holds the pieces between the '%' signs in their order.
 bool ContainsInOrder(const QString& value, const QStringList& pieces) {
     qsizetype from = 0;
     for (const QString& piece : pieces) {
@@ -27,11 +55,20 @@
         if (at < 0)
             return false;
         // Each search starts after the end of the previous hit, so "%ftp%load%" matches both
-        // FTPUpload and FTPDownload, but "%load%ftp%" matches neither. With no pieces the loop
-        // never runs and every row matches.
+        // FTPUpload and FTPDownload, but "%load%ftp%" matches neither. ParseFilterText leaves out
+        // alternatives without pieces, so there is at least one search.
         from = at + piece.size();
     }
     return true;
+}
+
+// A row passes when its JobAction matches at least one alternative. With no alternatives there is nothing
+// to narrow by, so every row passes.
+bool MatchesAny(const QString& value, const TAlternatives& alternatives) {
+    if (alternatives.isEmpty())
+        return true;
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+                       [&value](const QStringList& pieces) { return ContainsInOrder(value, pieces); });
 }
 
 } // namespace
@@ -81,11 +118,12 @@
 // A predicate rather than a filter text: quotes typed by the user are plain characters and cannot end it.
 void TActionCatalogue::FilterByText(const QString& text) {
     m_caseInsensitive = true;
-    // SkipEmptyParts drops the empty parts around and between '%' signs, so a text of only '%'
-    // signs, or an empty text, keeps every row.
-    const QStringList pieces = text.split(u'%', Qt::SkipEmptyParts);
-    SetFilter(
-        [pieces](const TRecordValues& values) { return ContainsInOrder(TextOf(values, JobActionField), pieces); });
+    // The text is parsed once per call, not once per row. A text that holds nothing to search for,
+    // such as an empty one or one of only '%' and '|' signs, keeps every row.
+    const TAlternatives alternatives = ParseFilterText(text);
+    SetFilter([alternatives](const TRecordValues& values) {
+        return MatchesAny(TextOf(values, JobActionField), alternatives);
+    });
     SetFiltered(true);
 }
 
